The INT 33h mouse driver does not answer the functions that report what happened between two calls: 05h (presses of a button), 06h (releases of a button) and 0Bh (motion in mickeys). A program that polls only now and then misses a quick click, and a program that steers by raw motion gets nothing once the cursor stands at a limit. Please support all three with the usual register results, starting the counts afresh after each read and on a driver reset. A program that spins on them should not burn through virtual time call by call.

The driver keeps the current position and the current button bits, but it has no memory of how they came about. In `mouse_button`, a change sets or clears a bit in `g_state.buttons` and is then handed to `event`. If a button goes down and up again between two polls, the bit is back where it was and a polling program cannot tell that anything happened. INT 33h has functions 05h and 06h for exactly this case.

Motion has a similar gap. `mouse_move` adds whole steps to `g_state.x` and `g_state.y` and then calls `clamp_position`. Once the cursor stands at a limit, further motion in that direction is lost to the position. A program that turns a view or steers a vehicle wants the mickeys themselves, and function 0Bh is the one that returns them.

The service has no case for 05h or 06h between the handling of a new position and 0x07, and none for 0Bh just before 0x0C. Such a call probably comes back with its registers as they went in, which is worse than a clean zero: the caller reads its own function number as button state and its own button index as a count.

Take a left button pressed at 200, 50, released, pressed again at 210, 60 and released, with no poll in between. Today a call with AX = 5 and BX = 0 probably returns AX = 5 and BX = 0. With the new records it returns AX = 0, because no button is held, BX = 2, CX = 210 and DX = 60. A second call straight after it returns BX = 0 with the same CX and DX, since reading restarts the count but keeps the place of the latest press.

For motion, suppose the cursor stands at an `x_max` of 639 and the mouse moves by a `dx` of 16. The position stays 639 after the clamp, so the program learns nothing from it. Function 0Bh now returns CX = 16 and DX = 0, and the next call returns zeros. A move of -3 comes back as 0xFFFD in CX, which is -3 when the caller reads it as a signed 16-bit value.

The new data is a small `ButtonRecord` with a count and a position, one per button for presses and one for releases, plus two motion counters. I keep them as file-level variables beside `g_remainder_x` and `g_conditions`, not in `PcMouseDriverState`. That structure is what the host and the tests read, and they can observe these counts through the INT 33h calls, as a program does. The public interface can therefore stay as it is.

The existing `g_conditions` looks like a tempting source, but it cannot serve. It is a set of flags, so two presses look like one, it belongs to the event procedure, and it is cleared when a new procedure is installed. The remainders do not help either, because they hold only the motion not yet worth a step. Separate counters let a program use the event procedure and the polling functions together without either one consuming what the other needs.

Order matters in `mouse_button`. The record has to be filled before `event` is called, because the event procedure may run from there and may itself ask function 05h about the press that triggered it. In `mouse_move` the counters grow after the test for zero motion and before the clamp, so they take the raw `dx` and `dy` whatever the limits do to the position. They are 16 bits wide and wrap, which matches the width of the registers that carry them.

The button index comes from the low 16 bits of EBX and is compared with `buttons_fitted`. On a two-button mouse, a question about button 2 gets a count and position of zero, and an index beyond the last button gets the same answer instead of reading past the arrays. AX still carries the current button state in these cases, since that part of the answer does not depend on the button asked about.

Polling deserves the same care as any other read of a device here. `pc_poll_idle` moves time on to the next event when a caller repeats the same poll with the same value, at most one frame. I call it only when the record's count is zero, or when both motion counters are zero, so news already waiting is never delayed. For the button functions the value I pass is `g_state.buttons`, because a change in AX is also news. The answer is taken after that call, so a press that arrives during the wait is reported at once.

`driver_reset` has to clear the records and the motion counters along with the remainders and `g_conditions`. Otherwise a program that resets the driver at start-up could receive clicks made before it was running. The release that follows a press made before the reset is still counted as a release, which is right, because it does happen afterwards. The comment at the top of the file lists what the driver keeps, so it should mention the counts as well.

Tests should pin down the two-click example, including the second read that returns zero with the position kept, and the same for releases through 06h. They should cover motion against a limit, a negative move, a button that is not fitted, and zero counts after function 00h. One more useful case is an event procedure that calls 05h and finds the press that caused it. Repeated empty polls before a scheduled click should also reach it, though how far each poll moves time is the clock's business and should be checked there.

@@ -1,7 +1,8 @@
 // The mouse driver (INT 33h): position in a virtual screen twice as wide as
-// a 320-pixel mode, limits, cursor shape and visibility, and the program's
-// event procedure, which is called at safe points while interrupts are
-// enabled, as the driver's interrupt-time callback would be.
+// a 320-pixel mode, limits, cursor shape and visibility, counts of button
+// presses, releases and motion between two reads, and the program's event
+// procedure, which is called at safe points while interrupts are enabled, as
+// the driver's interrupt-time callback would be.
 #include "pc/mouse_driver.h"
 
 #include <algorithm>
@@ -27,6 +28,20 @@
 PcMouseDriverState g_state;
 int g_remainder_x, g_remainder_y;  // mickeys not yet worth a step
 uint16_t g_conditions;             // events since the procedure was last called
+
+// What functions 05h and 06h report of one button: how often it went down
+// (or up) since the program last asked, and where the cursor was the latest
+// time. Reading restarts the count and keeps the position.
+struct ButtonRecord {
+    uint16_t count;
+    int x, y;
+};
+ButtonRecord g_presses[3], g_releases[3];  // left, right, middle
+
+// Mickeys since function 0Bh last read them: signed 16-bit values that wrap,
+// as the registers that carry them do.
+uint16_t g_motion_x, g_motion_y;
+
 uint32_t g_retry_event;
 bool g_in_proc;
 
@@ -56,6 +71,9 @@
     g_state.mickeys_y = 16;
     g_state.double_speed = 64;
     g_remainder_x = g_remainder_y = 0;
+    for (ButtonRecord& record : g_presses) record = ButtonRecord{};
+    for (ButtonRecord& record : g_releases) record = ButtonRecord{};
+    g_motion_x = g_motion_y = 0;
     g_conditions = 0;
 }
 
@@ -107,6 +125,9 @@
     g_remainder_x -= sx * g_state.mickeys_x;
     g_remainder_y -= sy * g_state.mickeys_y;
     if (dx == 0 && dy == 0) return;
+    // The raw motion counts even where the limits hold the position.
+    g_motion_x = uint16_t(g_motion_x + dx);
+    g_motion_y = uint16_t(g_motion_y + dy);
     g_state.x += sx;
     g_state.y += sy;
     clamp_position();
@@ -119,6 +140,11 @@
     const uint16_t bit = uint16_t(1u << button);
     if (((g_state.buttons & bit) != 0) == down) return;
     g_state.buttons = down ? uint16_t(g_state.buttons | bit) : uint16_t(g_state.buttons & ~bit);
+    // Recorded first: the event procedure may ask for it.
+    ButtonRecord& record = down ? g_presses[button] : g_releases[button];
+    ++record.count;
+    record.x = g_state.x;
+    record.y = g_state.y;
     event(down ? EVENT_PRESSED[button] : EVENT_RELEASED[button]);
 }
 
@@ -155,6 +181,26 @@
         g_state.y = s16(r->edx);
         clamp_position();
         break;
+    case 0x05:
+    case 0x06: {
+        // The presses (05h) or releases (06h) of button BX since the last
+        // such call, and where the cursor was at the latest one.
+        const uint32_t button = r->ebx & 0xFFFF;
+        ButtonRecord answer{};  // a button that is not fitted reads as never used
+        if (button < uint32_t(g_state.buttons_fitted)) {
+            ButtonRecord& record =
+                (r->eax & 0xFFFF) == 0x05 ? g_presses[button] : g_releases[button];
+            // A program spinning with nothing new to read waits for the next event.
+            if (record.count == 0) pc_poll_idle(uintptr_t(&record), g_state.buttons);
+            answer = record;
+            record.count = 0;
+        }
+        set_lo16(r->eax, g_state.buttons);
+        set_lo16(r->ebx, answer.count);
+        set_lo16(r->ecx, uint32_t(answer.x));
+        set_lo16(r->edx, uint32_t(answer.y));
+        break;
+    }
     case 0x07:
     case 0x08: {
         int lo = s16(r->ecx), hi = s16(r->edx);
@@ -180,6 +226,14 @@
         std::memcpy(g_state.shape, shape, sizeof g_state.shape);
         break;
     }
+    case 0x0B:
+        // The motion since the last call, in mickeys; a program spinning
+        // without any waits for the next event.
+        if (g_motion_x == 0 && g_motion_y == 0) pc_poll_idle(uintptr_t(&g_motion_x), 0);
+        set_lo16(r->ecx, g_motion_x);
+        set_lo16(r->edx, g_motion_y);
+        g_motion_x = g_motion_y = 0;
+        break;
     case 0x0C:
         // Only a protected-mode procedure can be called back here.
         g_state.event_mask = uint16_t(r->ecx);
